A destination's saved job options do not match what the user saved. When a user saves printer-resolution=600dpi for a queue with lpoptions, the choice is missing from the destination's options, because it is taken for a description of the printer. In the other direction, auth-info-required, which libcups reports about the queue itself, turns up among the job options. The saved resolution should arrive as a job option and auth-info-required should stay out. The fields read from the printer's attributes, and the treatment of other options, should stay as they are, so that jobs start from the user's own settings.

DestinationFromCups walks the options of a cups_dest_t, and libcups puts two kinds of entry into that one list. Some entries are attributes that describe the queue, such as printer-info or printer-state. Others are choices for jobs, such as sides=one-sided. The function has to separate the two, because Destination::options is meant to hold only the saved options, which are applied before the changes the user makes in the dialog.

Today the separation happens after the field assignments, in a condition that skips every name starting with "printer-", "device-" or "marker-", plus the two exact names copies-supported and job-sheets-supported. Everything else goes into dest.options. The comment above the condition states the right intent, but the names do not divide as cleanly as the prefixes suggest, and the condition is wrong in both directions.

The first error concerns printer-resolution. Despite its prefix, IPP defines it as a job attribute: it is the resolution the user asks for, and lpoptions can save it like any other choice. With printer-resolution=600dpi in the list, none of the field comparisons matches, the name starts with "printer-", and the continue drops it. The options vector stays empty if that was the only entry. Nothing reports the loss, so the job probably prints at the queue's default resolution while the user believes the saved value is in force.

The second error is the reverse. libcups reports auth-info-required with a destination to say what kind of credentials the queue expects. It is a property of the queue, but it has none of the three prefixes and is not one of the two exact names. With auth-info-required=none in the list, the present code appends the pair to dest.options as if the user had chosen it. Whether that harms a job depends on how the options are submitted later, which I still have to check, but the entry contradicts the comment and the purpose of the vector.

I want one place that answers whether a name describes the printer, so I add IsPrinterAttribute with two small tables and one named exception. It first returns false for printer-resolution, then looks the name up among the exact names, which now include auth-info-required, and finally compares the three prefixes. The exception has to come first, because the prefix comparison would otherwise claim the name again.

The obvious alternative is to drop the "printer-" prefix and list each printer attribute by its full name. I decide against it because libcups reports many such attributes and a later version may add more, and each one missing from the list would leak into the job options. The exceptions on the job side are far fewer: printer-resolution is the only job attribute with that prefix that I know of. Keeping the prefixes and naming the exception is the smaller and safer rule. The reverse approach, accepting only known job options, is worse still, since a queue's PPD can define option names of its own.

With the question answered by a function, the loop can ask it once and send each entry one way. A printer attribute goes to ReadPrinterAttribute, which holds the field assignments, and anything else goes to dest.options. This replaces the present sequence, in which an entry runs through the field comparisons first and is then judged again by the filter. The move is safe for the fields: all five names compared there start with "printer-" and none of them is printer-resolution, so they all still reach the assignments. The assignments themselves keep their conditions, including the rule that a state other than "4" or "5" reads as idle.

Two inputs show the difference. A destination with printer-state=5, printer-resolution=600dpi and sides=one-sided gives kPaused and only the sides pair today; with the new code it gives kPaused and both the resolution and the sides pair, in the order of the libcups list. A destination with auth-info-required=none and sides=one-sided gives two options today and only sides=one-sided afterwards, because ReadPrinterAttribute has no field for auth-info-required and ignores it.

The exception must be an exact comparison and not another prefix. A name such as printer-resolution-supported describes what the printer can do, and it must keep falling under the "printer-" prefix. The names copies-supported and job-sheets-supported move into the table of exact names and are still left out. An option without a value still becomes an empty string before any of this, since the two lines that build name and value do not change.

The signature stays as it is, so callers need no change. The main program, the print dialog and the benchmark get their lists through ListDestinations, and they will simply see corrected options. What a caller can notice is exactly the two differences above. I expect the code that applies saved options to accept printer-resolution as it does any other option, but that is worth confirming on a queue whose PPD names its resolution choice differently.

A test can build a cups_dest_t by hand and needs no scheduler. It should pin that printer-resolution=600dpi appears in options with its value, that auth-info-required does not, and that printer-resolution-supported stays out. It should also keep printer-info and printer-state=5 in the same destination, so that the fields are checked together with the separation. The comments that speak of the prefix filter need new wording as well, because the prefixes alone no longer decide.

@@ -1,8 +1,9 @@
 /*
  * Reads the print queues from libcups and fetches a queue's PPD. ListDestinations turns the
- * libcups records into Destination values that hold their own strings, and FindDestination looks a
- * name up in such a list. FetchPpd works apart from them: it needs only a queue name and returns
- * the PPD with the temporary file it lives in.
+ * libcups records into Destination values that hold their own strings and that list the saved job
+ * options apart from the printer's attributes, and FindDestination looks a name up in such a list.
+ * FetchPpd works apart from them: it needs only a queue name and returns the PPD with the temporary
+ * file it lives in.
  */
 #include "vq/dialog/destinations.h"
 
@@ -12,12 +13,57 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace vq::dialog {
 
-// Known printer attributes fill the fields, and what passes the prefix filter becomes a job
-// option. So printer-state=5 sets kPaused and goes no further, while sides=one-sided lands in
-// `options`. A state other than 4 or 5 reads as idle.
+namespace {
+
+// What the names of most printer attributes begin with.
+constexpr std::string_view kPrinterPrefixes[] = {"printer-", "device-", "marker-"};
+
+// Printer attributes that none of the prefixes covers.
+constexpr std::string_view kPrinterAttributes[] = {"auth-info-required", "copies-supported",
+                                                   "job-sheets-supported"};
+
+// Named like a printer attribute, but IPP defines it as a choice for the job, and lpoptions
+// saves it as one.
+constexpr std::string_view kResolutionOption = "printer-resolution";
+
+// Whether `name` describes the queue, as opposed to a choice saved for its jobs.
+bool IsPrinterAttribute(std::string_view name) {
+  // Before the prefixes, which would claim it.
+  if (name == kResolutionOption) return false;
+  if (std::find(std::begin(kPrinterAttributes), std::end(kPrinterAttributes), name) !=
+      std::end(kPrinterAttributes))
+    return true;
+  return std::any_of(
+      std::begin(kPrinterPrefixes), std::end(kPrinterPrefixes),
+      [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
+// Fills the field that a printer attribute belongs to; one without a field is ignored. A state
+// other than 4 or 5 reads as idle.
+void ReadPrinterAttribute(Destination& dest, const std::string& name, const std::string& value) {
+  if (name == "printer-info")
+    dest.info = value;
+  else if (name == "printer-location")
+    dest.location = value;
+  else if (name == "printer-state")
+    dest.state = value == "5"   ? Destination::State::kPaused
+                 : value == "4" ? Destination::State::kPrinting
+                                : Destination::State::kIdle;
+  else if (name == "printer-is-accepting-jobs")
+    dest.accepting = value != "false" && value != "0";
+  else if (name == "printer-state-message")
+    dest.stateMessage = value;
+}
+
+}  // namespace
+
+// Each libcups option goes one way: a printer attribute to its field, anything else to the job
+// options. So printer-state=5 sets kPaused and goes no further, while sides=one-sided and
+// printer-resolution=600dpi land in `options`.
 Destination DestinationFromCups(const cups_dest_t& d) {
   Destination dest;
   dest.queue = d.name;
@@ -26,24 +72,11 @@
   for (int o = 0; o < d.num_options; ++o) {
     const std::string name = d.options[o].name;
     const std::string value = d.options[o].value ? d.options[o].value : "";
-    if (name == "printer-info")
-      dest.info = value;
-    else if (name == "printer-location")
-      dest.location = value;
-    else if (name == "printer-state")
-      dest.state = value == "5"   ? Destination::State::kPaused
-                   : value == "4" ? Destination::State::kPrinting
-                                  : Destination::State::kIdle;
-    else if (name == "printer-is-accepting-jobs")
-      dest.accepting = value != "false" && value != "0";
-    else if (name == "printer-state-message")
-      dest.stateMessage = value;
     // Printer attributes describe the queue; only the user's saved choices are job options.
-    if (name.rfind("printer-", 0) == 0 || name.rfind("device-", 0) == 0 ||
-        name.rfind("marker-", 0) == 0 || name == "copies-supported" ||
-        name == "job-sheets-supported")
-      continue;
-    dest.options.emplace_back(name, value);
+    if (IsPrinterAttribute(name))
+      ReadPrinterAttribute(dest, name, value);
+    else
+      dest.options.emplace_back(name, value);
   }
   return dest;
 }
